Clearing a new or locked mark changes the cached list at once, but the index file only gets it later from a background task. If the lists are dropped and read again before that, the mark comes back, and selecting the template a second time counts the new-template number down twice. A failed save loses the mark in the same way.

A cleared mark should stay cleared in every list read afterwards by managers sharing the index lock. If its save fails, the part's next index rewrite should try it again. The number an update stores should leave out templates selected while its packages are being installed.

The marks live in two places. The cached copy in `lists_` changes at once, and `rewriteIndex` sends a task to the background pool that takes the index mutex, reads the part's file again, sets the flag to false in the node of that name and saves the list. Between those two moments the file still holds the old value, and `templates()` knows nothing about that: it takes whatever `GetMakeupTemplateIndices` returns. `start()` begins by dropping `lists_`, so the next read can easily fall into this gap.

The gap is not always short. `runUpdate` takes the same mutex before its first install and holds it until the last one, so a rewrite queued meanwhile waits for all the parts. The read in `templates()` takes no lock, because the files are replaced atomically, so it never waits and simply sees the old marks.

A concrete case shows the damage. Take a stored new-template number of 3 and a lipstick template whose "isNew" is true. Selecting it makes the number 2. If `start()` now runs before the background task has saved, the present lines read "isNew" as true again, the test in `selectTemplate` lets the node through, and the number becomes 1 although only one template was looked at. With the new lines the list read after `start()` has "isNew" as false, the second selection returns false and the number stays 2.

A failed save leads to the same place by another way. The present task ignores the bool that `saveTemplatesUnderPath` returns, and the name and the flag vanish together with the lambda. The mark is then cleared only in the cached copy, and the next read from the file brings it back.

What is missing is a record of marks that are cleared but not yet in the file. I keep this record as a small class of pending marks, each made of part, name and flag. `rewriteIndex` adds the mark before it starts the task, the task writes whatever is pending for the part, and a mark leaves the record only after the save has succeeded or when the file has nothing to write it to. `templates()` applies the pending marks to each list it reads.

I consider two simpler remedies. Saving synchronously in `selectTemplate` would close the gap, but it would put an enciphered file write, and possibly a wait for a whole update, on the manager's thread. Taking the index mutex in `templates()` would block that thread too, and it would not even help, because a rewrite that is queued but has not begun holds no lock. A record with its own short mutex never makes a reader wait for an install.

The record has to be shared between managers over the same files, because one manager may read while another's rewrite is under way. The object they already share for this purpose is the index mutex, so I look the record up by that mutex's ownership. The key is a `std::weak_ptr`, compared with `std::owner_less`, and entries whose mutex is gone are removed at the next lookup. A manager with a private mutex therefore gets a private record, and nothing carries over to a later, unrelated one. Background tasks capture the record itself, so they do not touch the static table.

The order inside `templates()` matters. The pending marks have to be copied before the file is read. If the file were read first, a task could save and remove its mark between the read and the copy, and the old value would slip through with nothing left to correct it. In the chosen order the worst case is applying a mark that the file already has, which changes nothing.

The rule for finding the node must be the same for both uses, so reading and writing share one helper. It changes the first node of the name in any letter case, exactly as the present rewrite does. In `templates()` it runs before the design filter and before the custom entry is inserted. The filter tests for the presence of "isNew", not for its value, so a node that was new stays left out in makeup design as it would after the save.

The writer takes all pending marks of a part together. Two quick selections in one part can thus reach the file in a single save, and the second task then finds nothing to do. Its completion still runs, so `indexRewritten` keeps coming once per call, which matters to anyone who waits for it. If the index is missing, or no longer has a node of that name, there is nothing to write and the mark is dropped. If the save returns false, the marks stay pending and go out with the part's next rewrite or the next install stage. I do not add a retry to `start()`, because it would produce extra signals for rewrites that are merely still queued.

An update needs attention as well. Before each part is installed I write its pending marks, so the installer begins from a file that reflects what the user has done. This matters most for a mark left over from a failed save: written late, it could clear the mark of a freshly installed template of the same name. It probably also helps a just-unlocked template, since the installer refreshes or drops locked ones.

Marks can also be cleared while the installs run. At present such a template is still counted in the total, and the completion replaces the stored number with that total, so the number is one too high once the waiting rewrite has run. With a total of 4 and one of those templates selected during the installs, 4 is stored for 3 templates that remain new. A second pass after the last install, still under the mutex, writes these marks and subtracts only the nodes whose "isNew" was true, so 3 is stored. If that save fails, nothing is subtracted and the total agrees with the file. A selection in the brief moment between this pass and the completion handler can still be overwritten, and I accept that.

Locking stays simple. The writer holds the index mutex and takes the record's mutex only for short copies and removals, and no code takes the index mutex while holding the record's. A mark removed after a save is always one that the save contained or that had no node in the file, because every writer runs under the index mutex.

A test can hold `indexLock()` on the test thread, select a new template, call `start()` and check that the list shows the mark as cleared, that a second selection returns false and that the number went down by 1. After the mutex is released and `indexRewritten` arrives, the file should hold false. A second test can give two managers the same mutex and check that the other one sees the cleared mark before the save. A third can make the save fail, restore write access, select another template of the part and expect both marks in the file. Reading a list with nothing pending must give what it gives today.

@@ -2,7 +2,8 @@
  * Keeps the template lists of the makeup parts, installs new template packages and clears the new
  * and locked marks. Lists are read from the index files on first use and held in lists_ until
  * start() or stop() drops them; a mark is changed in this copy at once and in the index file by a
- * background task. An update goes from catalogue to download to install and stores its version
+ * background task. Until the file has it, the mark is kept as pending and put into every list read
+ * from the file. An update goes from catalogue to download to install and stores its version
  * only on success. Unlocking takes two steps joined by a record in the settings: an attempt writes
  * it, and a later return to the app uses it up.
  */
@@ -21,6 +22,11 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace lv::makeup {
 
 namespace {
@@ -41,6 +47,102 @@
 {
     const QVariant v = node.value(key);
     return v.isValid() && v.toBool();
+}
+
+// A mark cleared in a cached list; `flag` is the node key that becomes false.
+struct ClearedMark {
+    QString part;
+    QString name;
+    QString flag;
+
+    bool operator==(const ClearedMark& other) const
+    {
+        return part == other.part && flag == other.flag && name.compare(other.name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The cleared marks that the index files do not have yet. It has a mutex of its own, so reading a
+// list never waits for an update that holds the index mutex.
+class PendingMarks {
+public:
+    void add(const ClearedMark& mark)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (std::find(marks_.begin(), marks_.end(), mark) == marks_.end()) marks_.push_back(mark);
+    }
+    std::vector<ClearedMark> of(const QString& part) const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<ClearedMark> found;
+        std::copy_if(marks_.begin(), marks_.end(), std::back_inserter(found),
+                     [&part](const ClearedMark& mark) { return mark.part == part; });
+        return found;
+    }
+    void remove(const std::vector<ClearedMark>& written)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto isWritten = [&written](const ClearedMark& mark) {
+            return std::find(written.begin(), written.end(), mark) != written.end();
+        };
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(), isWritten), marks_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ClearedMark> marks_;
+};
+
+// The pending marks of the index files guarded by `indexLock`: managers that share the mutex share
+// them. They are forgotten once the mutex is gone.
+std::shared_ptr<PendingMarks> pendingMarks(const std::shared_ptr<std::mutex>& indexLock)
+{
+    using Key = std::weak_ptr<std::mutex>;
+    static std::mutex registryMutex;
+    static std::map<Key, std::shared_ptr<PendingMarks>, std::owner_less<Key>> registry;
+    std::lock_guard<std::mutex> guard(registryMutex);
+    for (auto it = registry.begin(); it != registry.end();)
+        it = it->first.expired() ? registry.erase(it) : std::next(it);
+    std::shared_ptr<PendingMarks>& marks = registry[indexLock];
+    if (!marks) marks = std::make_shared<PendingMarks>();
+    return marks;
+}
+
+// Looks the node up by name because cached positions may not match the file. Only the first node
+// of that name, in any letter case, is altered. Returns the node as it was before, or nothing when
+// the list has none of that name.
+std::optional<QVariantMap> clearMark(QVariantList& list, const ClearedMark& mark)
+{
+    for (QVariant& v : list) {
+        const QVariantMap before = v.toMap();
+        if (MakeupTemplateManager::nodeName(before).compare(mark.name, Qt::CaseInsensitive) != 0) continue;
+        QVariantMap node = before;
+        node[mark.flag] = false;
+        v = node;
+        return before;
+    }
+    return std::nullopt;
+}
+
+// Writes the part's pending marks to its index file; the caller holds the index mutex. The file is
+// read again here, so marks changed there in the meantime are kept. Returns how many templates
+// stopped being new in the file. After a failed save the marks stay pending for the next write.
+int writePendingMarks(const QString& part, PendingMarks& pending)
+{
+    const std::vector<ClearedMark> marks = pending.of(part);
+    if (marks.empty()) return 0;
+    int noLongerNew = 0;
+    if (auto index = ResourceUtility::GetMakeupTemplateIndices(part)) {
+        bool changed = false;
+        for (const ClearedMark& mark : marks) {
+            const auto before = clearMark(*index, mark);
+            if (!before) continue;
+            changed = true;
+            if (mark.flag == "isNew" && MakeupTemplateManager::isNew(*before)) ++noLongerNew;
+        }
+        if (changed && !ResourceUtility::saveTemplatesUnderPath(part, *index)) return 0;
+    }
+    pending.remove(marks);
+    return noLongerNew;
 }
 
 QByteArray httpDownload(const QUrl& url)
@@ -57,7 +159,7 @@
 // part by part. Returns the new-template total, or nothing when a download,
 // a digest or an install failed.
 std::optional<int> runUpdate(const QVariantList& catalogue, const MakeupTemplateManager::PackageDownloader& download,
-                             std::mutex& indexLock)
+                             std::mutex& indexLock, PendingMarks& pending)
 {
     // Grouped by part id because the installer takes a part's packages in one call; type 3008, for
     // example, goes to the "lipstick" folder.
@@ -86,17 +188,21 @@
         }
         entries = downloaded;
     }
-    // Held until the installs end, so that a mark rewrite using the same mutex cannot fall between
-    // them.
+    // Held until the installs end, so that a background mark rewrite using the same mutex cannot
+    // fall between them; pending marks are written here instead.
     std::lock_guard<std::mutex> guard(indexLock);
     int total = 0;
     for (const MakeupPart& part : kMakeupParts) {
+        // Written first, so that the installer starts from the marks as the user left them.
+        writePendingMarks(part.folder, pending);
         auto it = groups.find(part.id);
         const int n =
             ResourceUtility::UpdateMakeupTemplates(part.folder, it == groups.end() ? QVariantList() : it->second);
         if (n < 0) return std::nullopt;
         total += n;
     }
+    // Templates selected during the installs were still counted as new above.
+    for (const MakeupPart& part : kMakeupParts) total -= writePendingMarks(part.folder, pending);
     return total;
 }
 
@@ -119,7 +225,8 @@
         s_.notifications = ownCenter_.get();
     }
     // Background tasks hold a share of the mutex, so it outlives the manager if they do. Managers
-    // over the same index files need the same mutex, or one's rewrite can undo the other's.
+    // over the same index files need the same mutex, or one's rewrite can undo the other's. The
+    // pending marks are found by this mutex too.
     if (!s_.indexLock) s_.indexLock = std::make_shared<std::mutex>();
     if (!s_.download) s_.download = httpDownload;
     if (!s_.fetchCatalogue) {
@@ -201,12 +308,17 @@
     if (lists_) return *lists_;
     const bool design = s_.workflow && s_.workflow->nivolaFaceType() == DataSourceController::FaceType::MakeupDesign;
     std::map<QString, QVariantList> lists;
+    const auto pending = pendingMarks(s_.indexLock);
     // Index files are replaced atomically, so a read needs no lock.
     for (const MakeupPart& p : kMakeupParts) {
         const QString part = p.folder;
+        // Copied before the file is read: a mark saved and removed between the two steps is then
+        // applied twice, which does no harm, and not missed.
+        const std::vector<ClearedMark> marks = pending->of(part);
         auto index = ResourceUtility::GetMakeupTemplateIndices(part);
         if (!index) continue;
         QVariantList list = *index;
+        for (const ClearedMark& mark : marks) clearMark(list, mark);
         if (hasCustomEntry(p)) {
             if (design) {
                 if (part == "eye_shadow") {
@@ -254,6 +366,8 @@
     auto it = lists_->find(part);
     if (it == lists_->end() || index < 0 || index >= it->second.size()) return false;
     QVariantMap node = it->second[index].toMap();
+    // A pending mark reads as cleared even in a fresh list, so a template is not counted down again
+    // while its rewrite is under way.
     if (!isNew(node)) return false;
     if (s_.settings) {
         const qint64 n = s_.settings->value<kMakeupNewTemplateNumber>();
@@ -266,26 +380,18 @@
     return true;
 }
 
-// Looks the node up by name because cached positions may not match the file. The file is read
-// again under the lock, so marks changed there in the meantime are kept, and only the first node
-// of that name, in any letter case, is altered.
+// The mark is pending from here on, so a list read before the task has run shows it as cleared.
+// The task writes all pending marks of the part, among them those of an earlier failed save; it
+// finds none when another task or an update has already written them.
 void MakeupTemplateManager::rewriteIndex(const QString& part, const QString& name, const char* flag)
 {
-    const QByteArray key(flag);
+    const auto pending = pendingMarks(s_.indexLock);
+    pending->add({part, name, QString::fromLatin1(flag)});
     runInBackground(
         this,
-        [part, name, key, lock = s_.indexLock]() {
+        [part, pending, lock = s_.indexLock]() {
             std::lock_guard<std::mutex> guard(*lock);
-            auto index = ResourceUtility::GetMakeupTemplateIndices(part);
-            if (!index) return;
-            for (QVariant& v : *index) {
-                QVariantMap node = v.toMap();
-                if (nodeName(node).compare(name, Qt::CaseInsensitive) != 0) continue;
-                node[QString::fromLatin1(key)] = false;
-                v = node;
-                ResourceUtility::saveTemplatesUnderPath(part, *index);
-                return;
-            }
+            writePendingMarks(part, *pending);
         },
         [this, part]() {
             if (s_.settings) s_.settings->synchronous();
@@ -295,6 +401,7 @@
 
 void MakeupTemplateManager::start()
 {
+    // Safe while rewrites are under way: the next read puts their marks into the lists.
     lists_.reset();
     // An observer is added only while its handle is zero, so a repeated start() does not register
     // twice. The callback goes over to the thread the manager had at registration before it
@@ -365,8 +472,9 @@
         const QVariantList catalogue = reply.value("list").toList();
         runInBackground(
             self.data(),
-            [catalogue, download = self->s_.download, lock = self->s_.indexLock]() {
-                return runUpdate(catalogue, download, *lock);
+            [catalogue, download = self->s_.download, lock = self->s_.indexLock,
+             pending = pendingMarks(self->s_.indexLock)]() {
+                return runUpdate(catalogue, download, *lock, *pending);
             },
             [self, version, finish](std::optional<int> total) {
                 // The version is stored only once every part is installed, so a failed update is
